The Windows file tests do not cover `WriteFileAtomically` called without permission to replace. Add coverage for a first write that succeeds and a second one that is refused with the documented text, keeping the existing content and leaving no temporary file, because callers rely on that promise.

`WriteFileAtomically` takes a `replace` argument, and its contract differs for the two values. With `replace` false, a file already at the target makes the call fail with "<path> exists", the target stays as it was, and the temporary file is removed. The Windows tests only pass true for this argument, so a regression that ignored the flag and overwrote the file would go unnoticed here.

I want a separate test in the `Staged` fixture, because it supplies a fresh folder through `dir_` and the path helper `PathOf`. The case needs no staged owner or attribute, so the real answers for that folder are enough. To prove that the file is untouched I have to compare its bytes: a size or an existence check would miss an overwrite of equal length. A small reader beside `Made` keeps that comparison to one line each time. It opens the file in binary mode, so that no newline translation hides a difference.

Take `m.json` in the empty folder. Writing "{}" with `replace` false must succeed, since nothing is there yet, and the file then holds "{}". Writing "{ }" the same way must return false, set `err` to the full path followed by " exists", and leave "{}" in place. Today no check looks at either outcome. With the new test, a result of "{ }" after the second call fails the content comparison, and a different message fails the text comparison.

The refusal is documented as being decided by the rename, so a temporary file has probably been written by then, and the test should confirm that `.m.json.tmp` is gone. I do not assert how many files were created, because that is a matter of implementation rather than of the promise to callers. A folder or a link at the target is also outside this test, which pins down the ordinary file only. No production code has to change.

@@ -162,6 +162,10 @@
     if (attributes) staged_attributes[key] = attributes;
   }
   std::wstring Made(const std::string& name) const { return Key(Widen(PathOf(name))); }
+  std::string Contents(const std::string& name) const {
+    std::ifstream in(PathOf(name), std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
 
   fs::path dir_;
   FileCalls before_;
@@ -368,6 +372,19 @@
   EXPECT_FALSE(fs::exists(PathOf(".m.json.tmp")));
 }
 
+// Without `replace`, a file already there is kept as it is: the write is
+// refused and leaves no temporary file beside it.
+TEST_F(Staged, AFileAlreadyThereIsKeptUnlessReplacingIsAsked) {
+  const std::string path = PathOf("m.json");
+  std::string err;
+  ASSERT_TRUE(WriteFileAtomically(path, "{}", 0644, false, &err)) << err;
+  EXPECT_EQ(Contents("m.json"), "{}");
+  EXPECT_FALSE(WriteFileAtomically(path, "{ }", 0644, false, &err));
+  EXPECT_EQ(err, path + " exists");
+  EXPECT_EQ(Contents("m.json"), "{}") << "replaced without being asked to";
+  EXPECT_FALSE(fs::exists(PathOf(".m.json.tmp")));
+}
+
 // The judge OpenProgram applies to a handle's owner and access list, with
 // the lists Wine's own files never carry (another account's owner, a user
 // given write access): what decides whether admin starts a program.
